The viewer tests leave gaps around moving back and moving sideways. The result of a single Up is not looked at: the only check after it comes one Page Down later and would pass even if Up did nothing. Pressing Up or Page Up when the file's first line is already on top, or Left when the view is already at the first column, is not tried. No test scrolls vertically while the view is shifted to the right, so newly drawn rows could start at the wrong column unnoticed. Please cover these cases, checking the whole window for the combined movement.

The weakest spot is the Up key in the nineteen-line file. The window's top is line 1 when the script sends Up and Page Down together, and the one check that follows expects "line 1" again. If Up works, the top goes to 0 and Page Down brings it back to 1. If Up is ignored, the top stays at 1, Page Down has nowhere to go, and the check passes just the same.

So I look at the screen right after Up. With the top at 0, row 5 must show "line 0" and row 22 must show "line 17", because the window has 18 rows. An ignored Up would leave "line 1" on row 5 and "line 18" on row 22, and both expectations would fail. I send Up twice with the same check, so that the second press pins the behaviour at the start of the file. Page Down then gets its own step, still expecting "line 1", so the existing check keeps its meaning.

Page Up has a similar hole at the upper edge. The list of tops ends with the step from 2 to 0, and no further Page Up is pressed there. A second 0 at the end of the list covers it, and the loop body already compares all 18 rows with the expected top. The comment above that loop describes the sequence, so it has to mention the extra press as well.

The larger gap is vertical scrolling with a column offset. `move_up` and `move_down` take an offset along with the new top, and their header says that they scroll and then draw the lines that came into view. The rows that stay are moved as they are, while the new ones are drawn afresh. If the offset were wrong for the fresh rows, the window would show two different column positions at once. The End and Left checks in the wide-file test read only row 5, so they are not suited to finding that.

I want a separate test for this rather than more steps on the wide file. It needs lines that are wider than 77 columns and a file that is longer than the window, and each row has to identify both its line and its column. A repeated digit pattern gives the column modulo ten but not the line, while "line 12" vanishes once the view moves right. `wide_line` therefore builds 100 characters from ten cells of ten characters, each holding the line number and the cell's starting column, both with 1000 added to keep the width fixed.

For example, after Right and Down the top is 1 and the offset is 8, so row 22 shows line 18 from column 8. The expected text starts with "0.1018:1010.". A row drawn from column 0 by mistake would start with "1018:1000." instead, and a row with the wrong line would carry a number other than 1018. The comparison uses the full 77 columns of all 18 rows, so moved rows and fresh rows are held to the same offset.

The key sequence is a small table of key, expected top and expected offset. It goes right, down by one line and down by a page, then right again at top 17, which also checks that a sideways move keeps the top. Up and Page Up then return to 0 with the offset at 16. Three Lefts follow, giving 8, 0 and 0, where the last one pins the first column as the limit. I use 60 lines because a Page Down close to the end probably lands on the last possible top instead of moving its usual 16 lines, and from top 1 that end is far enough away.

The checks run inside `view()`, after the loop that queues them has finished. Each lambda therefore captures its table entry by value. The failure message gives the key code and the row, since one loop serves nine key presses and a bare mismatch would not say which one went wrong. The program itself does not need to change for any of this.

@@ -11,6 +11,14 @@
 std::string numbered_lines(int n) {
     std::string s;
     for (int i = 0; i < n; i++) s += "line " + std::to_string(i) + "\r\n";
+    return s;
+}
+
+// A line of 100 characters in ten cells such as "1007:1020.", which is line 7 from column 20 on, so
+// that any part of it tells both the line and the column.
+std::string wide_line(int i) {
+    std::string s;
+    for (int at = 0; at < 100; at += 10) s += std::to_string(1000 + i) + ":" + std::to_string(1000 + at) + ".";
     return s;
 }
 
@@ -55,7 +63,14 @@
         EXPECT_EQ(trimmed(22, 1, 77), "line 18");
     });
     script.key(KEY_CODE_DOWN).check([] { EXPECT_EQ(top_line(), "line 1"); });
-    script.key(KEY_CODE_UP).key(KEY_CODE_PGDN).check([] { EXPECT_EQ(top_line(), "line 1"); });
+    // Up goes back to the first line, and a second Up has nowhere to go.
+    for (int i = 0; i < 2; i++) {
+        script.key(KEY_CODE_UP).check([] {
+            EXPECT_EQ(top_line(), "line 0");
+            EXPECT_EQ(trimmed(22, 1, 77), "line 17");
+        });
+    }
+    script.key(KEY_CODE_PGDN).check([] { EXPECT_EQ(top_line(), "line 1"); });
     script.key(KEY_CODE_ESC);
     view("NINETEEN.TXT");
 }
@@ -73,8 +88,9 @@
             for (int r = 0; r < 18; r++) EXPECT_EQ(trimmed(5 + r, 1, 77), "line " + std::to_string(top + r)) << r;
         });
     }
-    // Counting back from 82 gives other tops than the way down, and the step from 2 stops at 0.
-    for (int top : {66, 50, 34, 18, 2, 0}) {
+    // Counting back from 82 gives other tops than the way down, and the step from 2 stops at 0,
+    // where another Page Up changes nothing.
+    for (int top : {66, 50, 34, 18, 2, 0, 0}) {
         script.key(KEY_CODE_PGUP).check([top] {
             for (int r = 0; r < 18; r++) EXPECT_EQ(trimmed(5 + r, 1, 77), "line " + std::to_string(top + r)) << r;
         });
@@ -116,6 +132,34 @@
     script.key(KEY_CODE_LEFT).check([&wide] { EXPECT_EQ(screen_text(5, 1, 77), wide.substr(15, 77)); });
     script.key(KEY_CODE_ESC);
     view("WIDE.TXT");
+}
+
+// A scroll moves the rows that stay and draws the ones that come into view, so the new rows must
+// start at the same column as the others.
+TEST_F(Viewer, ScrollingKeepsTheHorizontalOffset) {
+    std::string text;
+    for (int i = 0; i < 60; i++) text += wide_line(i) + "\r\n";
+    spit("BOTH.TXT", text);
+    // Each key with the window's top and column offset after it.
+    struct Move {
+        int key;
+        int top;
+        int offset;
+    };
+    const Move moves[] = {
+        {KEY_CODE_RIGHT, 0, 8}, {KEY_CODE_DOWN, 1, 8},  {KEY_CODE_PGDN, 17, 8}, {KEY_CODE_RIGHT, 17, 16},
+        {KEY_CODE_UP, 16, 16},  {KEY_CODE_PGUP, 0, 16}, {KEY_CODE_LEFT, 0, 8},  {KEY_CODE_LEFT, 0, 0},
+        {KEY_CODE_LEFT, 0, 0},  // already at the first column
+    };
+    for (const Move& m : moves) {
+        script.key(m.key).check([m] {
+            for (int r = 0; r < 18; r++)
+                EXPECT_EQ(screen_text(5 + r, 1, 77), wide_line(m.top + r).substr(size_t(m.offset), 77))
+                    << "key " << m.key << ", row " << r;
+        });
+    }
+    script.key(KEY_CODE_ESC);
+    view("BOTH.TXT");
 }
 
 TEST_F(Viewer, FilesThatAreNotTextAreShownWithoutHarm) {
